In the recording Java bridge, `setBoolResult()` can only give one answer per method name, so a test cannot make two overloads of a boolean Java method answer differently. If the signature is written after the name, the setting is accepted but no call ever gets it.

Let `setBoolResult()` take a method name followed by its JNI signature, as in `isLoaded(Ljava/lang/String;)Z`, and answer just that overload. Such an answer should win over one set for the bare name, which keeps covering the other overloads. A malformed or non-boolean signature should fail with a `BadArgument` `JavaException`.

Boolean answers are stored in `boolResults`, a map keyed by class name and method name. `callStaticBool()` derives the JNI signature of the call and passes it to `record()`, but then looks the answer up by `name_` and the method name alone. The signature is known at that moment and plays no part in choosing the answer. Two overloads of one Java method therefore always answer alike.

The arguments matter for code that asks the same question in two forms, say `isLoaded()` for any placement and `isLoaded(String)` for a particular one. A test of such code needs true from one and false from the other. The bridge already lets a test arm an exception for a single signature through `throwOn()`, so boolean answers are the less precise of the two settings.

The present failure is also silent. Suppose a test calls `setBoolResult()` with `isLoaded(I)Z` and true, and the code under test then calls `isLoaded` with the integer 5. The value is stored under the key ending in `isLoaded(I)Z`, the lookup uses `isLoaded`, nothing is found, and the call returns false. With the new lookup, the method name and the derived signature are joined to `isLoaded(I)Z`, the entry is found, and the call returns true.

I considered a separate signature parameter like the one `throwOn()` has, but that changes the declared interface for something the existing string can carry. Name plus signature is already how a member is written when a `JavaException` reports it. A parenthesis cannot occur in a Java method name, so it separates the two forms without ambiguity. Tests of the program pass bare names such as `isInterstitialLoaded`, and those take the same path into the table as before.

When both a bare name and a full signature are set, the specific one should win regardless of the order of the two settings. A typical test sets a general answer in its fixture and refines it later, but the opposite order is just as legitimate, and insertion order would be an unpleasant thing to depend on. So the lookup tries the joined key first, then the bare name, and answers false if neither is present. An overload explicitly set to false must stop the search as well: the fallback depends on whether an entry exists and not on its value, so a bare-name true cannot leak through.

Keeping a single map is enough. The joined string and the bare name are distinct keys in it, and setting the same overload twice still replaces the earlier value. A second table keyed by signature would need its own handling everywhere for no gain. I put the two-step search in `State` beside the tables it reads, with the lock held by the caller, because `callStaticBool()` already takes the mutex after `record()` returns. That order has to stay: the mutex is not recursive, and a call that throws in `record()` must not reach the lookup.

Accepting signatures brings a new way to make a mistake. Writing `isLoaded(Ljava.lang.String;)Z` with dots is easy to do, and such an entry could never match, because derived descriptors use slashes. The call would quietly fall back to the bare name or to false, and the test author would have to hunt for the reason. Today the same text is simply stored. I want it refused when it is set, with a `BadArgument` `JavaException` naming the class and the offending text, since that kind already stands for an argument that cannot be used.

The check only needs to know the shapes a boolean call can produce. Arguments are `I`, `Z`, or a class in its `L...;` form, and the result is `Z`. So `(ILjava/lang/String;)Z` passes, while `(I)V`, `(I` and `(J)Z` do not. An empty argument list, `()Z`, is valid and is how a test addresses the overload without arguments. A signature with no name before it is refused too. The check does not decide whether a class exists, only whether the text has a form that can match. It runs before the lock is taken and before anything is stored, so a refused setting leaves the table as it was.

In `callStaticBool()` the signature is now needed twice, once for the record and once for the lookup, so I compute it once into a local. The recorded call keeps the same kind, class, member, arguments and signature, so expectations on the log are unaffected.

Tests should pin down that an overload answer reaches only its own overload, that it beats the bare name in both setting orders, and that an overload false beats a bare true. They should also cover `()Z`, the bare name still answering any arguments, and the exception for a dotted class name and for a `V` result.

@@ -20,6 +20,26 @@
     std::string javaExceptionClass;
     std::string message;
 };
+
+// Whether a boolean call can have this signature: int, boolean and class arguments, the classes
+// written with slashes as "Ljava/lang/String;", and a boolean result.
+bool isBoolCallSignature(std::string_view signature) {
+    if (signature.empty() || signature.front() != '(') return false;
+    std::size_t pos = 1;
+    while (pos < signature.size() && signature[pos] != ')') {
+        if (signature[pos] == 'L') {
+            const std::size_t end = signature.find(';', pos);
+            if (end == std::string_view::npos || end == pos + 1) return false;
+            const std::string_view name = signature.substr(pos + 1, end - pos - 1);
+            if (name.find_first_of(".()") != std::string_view::npos) return false;
+            pos = end;
+        } else if (signature[pos] != 'I' && signature[pos] != 'Z') {
+            return false;
+        }
+        ++pos;
+    }
+    return signature.substr(pos) == ")Z";
+}
 
 class NamedObject : public JavaObject::Handle {
 public:
@@ -49,10 +69,20 @@
     mutable std::mutex mutex;
     std::vector<JavaCall> calls;
     std::vector<std::string> lookups;
+    // Keyed by class and method; the method is a bare name, or a name with its signature appended
+    // when the answer is for that overload alone.
     std::map<std::pair<std::string, std::string>, bool> boolResults;
     std::set<std::string> missingClasses;
     std::multimap<std::pair<std::string, std::string>, Failure> failures;
     std::map<std::pair<std::string, std::string>, JavaObject> staticObjects;
+
+    // The answer to a boolean call; the lock must be held. One set for the exact overload wins over
+    // one set for the bare name, in whichever order they were set; without either it is false.
+    bool boolResult(const std::string& className, const std::string& member, const std::string& signature) const {
+        auto it = boolResults.find({className, member + signature});
+        if (it == boolResults.end()) it = boolResults.find({className, member});
+        return it != boolResults.end() && it->second;
+    }
 
     // Records the call and throws when the test asked for it; the lock must not be held.
     void record(JavaCall call) {
@@ -101,13 +131,13 @@
     }
 
     bool callStaticBool(std::string_view method, const JavaArgs& args) const override {
+        const std::string member(method);
+        const std::string signature = javaMethodSignature(args, JavaResult::Bool);
         // record() takes the mutex itself and the mutex is not recursive, so the lock for the
         // table may only be taken after it returns. If it throws, no answer is looked up.
-        state_->record({JavaCall::Kind::Bool, name_, std::string(method), args,
-                        javaMethodSignature(args, JavaResult::Bool)});
+        state_->record({JavaCall::Kind::Bool, name_, member, args, signature});
         const std::lock_guard lock(state_->mutex);
-        const auto it = state_->boolResults.find({name_, std::string(method)});
-        return it != state_->boolResults.end() && it->second;
+        return state_->boolResult(name_, member, signature);
     }
 
     JavaObject getStaticObject(std::string_view field, std::string_view javaType) const override {
@@ -140,7 +170,16 @@
     return JavaClass(std::make_shared<RecordedClass>(state_, className));
 }
 
+// `method` is a bare name, which answers whatever the arguments, or a name followed by its
+// signature, "isLoaded(Ljava/lang/String;)Z", which answers that overload only.
 void RecordingJavaBridge::setBoolResult(const std::string& className, const std::string& method, bool result) {
+    const std::size_t open = method.find('(');
+    // Refused here, because an answer under a signature that no call can have would never be used.
+    if (open != std::string::npos &&
+        (open == 0 || !isBoolCallSignature(std::string_view(method).substr(open)))) {
+        throw JavaException(JavaException::Kind::BadArgument, className, method,
+                            "not a boolean method with a valid signature");
+    }
     const std::lock_guard lock(state_->mutex);
     state_->boolResults[{className, method}] = result;
 }
